The picker test in the designer kit tests claims that an empty table name or an unreadable table opens no picker. It judges this only by the list of offered rows staying empty, and a picker opened over no columns leaves that list empty too. The test should fail clearly whenever a picker runs in either of those two cases. It also never dismisses the picker without Ok, so a cancelled pick that still overwrote the caller's names would go unnoticed. Please pin down that cancelling returns false and leaves the chosen names unchanged, even after ticks were altered.

The test for PickTableColumns installs one dialog handler, which writes each row of the picker into offered, changes two ticks, clicks Ok and returns the dialog's result. Later the test asks for a refused pick twice, once with an empty table name and once with the current connection pointed at a junk file. Both times EXPECT_TRUE(offered.empty()) is the evidence that no picker opened.

That evidence is too weak. The offered vector grows only inside the loop over RowCount(), so a picker with zero rows runs the handler and still leaves offered empty. Zero rows is also what I would expect if PickTableColumns showed its failure box and then went on to the picker, because the failed read would have produced no columns. The check is therefore blind in the situation it is meant to detect. The neighbouring EXPECT_FALSE might notice it, but only if the stray picker also made the function return true.

The direct measure is whether the handler ran. I count its runs in opened, incremented as the first statement of the handler, before any row is looked at. The test runs the picker legitimately twice, so opened is 2 before the refused picks and must still be 2 after each of them. I considered putting a marker entry into offered instead, but that would mix two facts in one vector and complicate the comparisons of the offered rows. The existing offered.empty() checks stay as they are, since they cost nothing.

The handler has a related weakness: it calls SetChecked on rows 0 and 1 without asking whether they exist. For a picker without rows this probably touches a missing list item, and how that ends depends on ReportList, so a regression could show up as a crash and not as a failed expectation. When there are fewer than two rows, the handler now rejects the dialog and returns its result. The stray picker then ends quietly and the count reports it. The guard cannot hide a fault in the ordinary picks, because those compare offered with three exact entries.

The second gap is cancelling. The contract of PickTableColumns is that it returns true after Ok and otherwise returns false with the names unchanged, yet the present handler always clicks Ok. I add a confirm flag that decides between clicking Ok and calling reject(). I use reject() because it is QDialog's own way to dismiss a dialog, and it does not tie the test to the text of a cancel button that I would have to check first.

The order of the two picks matters. The handler always ticks row 0 and unticks row 1. Once the Ok pick has run, chosen already holds "a]" and "c", which is exactly what the same tick changes would write again, so a cancelled pick placed after it could not tell overwritten names from untouched ones. I therefore cancel first, while chosen still holds "🎉" and "C". If a cancelled picker wrote its ticks back, chosen would become "a]" and "c" and the comparison would fail. The letter case helps as well: the caller's "C" must not turn into the table's "c".

Take a regression in which the empty name shows its box, opens a picker over no rows and returns false. With the present lines offered is empty, so that check passes and the outcome rests on what SetChecked does with a missing row. With the new lines the handler raises opened from 2 to 3 and rejects, and EXPECT_EQ(opened, 2) fails. For the cancelled pick over "p]q", offered must be "a]", "🎉*", "c*", the call must return false, opened must be 1, and no box may appear.

Between the two picks I clear offered, because the handler appends to it and the Ok pick would otherwise see six entries in place of three. I also compare chosen right after the empty-name refusal, so that a change made there is reported at that step and not only after the junk-file pick. The comment above the test has to mention the cancelled picker too. The program itself needs no change, since these expectations follow the contract it already states.

@@ -63,29 +63,55 @@
 }
 
 // The picker offers the table's columns with the chosen names ticked and gives back the
-// ticked ones; no table, or a table whose columns cannot be read, opens no picker.
+// ticked ones after its Ok; a cancelled picker leaves the chosen names as they were. No
+// table, or a table whose columns cannot be read, opens no picker.
 TEST_F(DesignerKit, PickTableColumnsRunsThePickerOverTheTablesColumns)
 {
     OpenDatabase(L"t.db", "CREATE TABLE \"p]q\" (\"a]\" INTEGER, \"🎉\" TEXT, c);");
     QWidget owner;
+    int opened = 0;       // the pickers run so far, those without a row too
+    bool confirm = false; // the picker ends with Ok; otherwise it is cancelled
     std::vector<std::wstring> offered;
     ScopedDialogHandler handler([&](QDialog& dialog) {
+        ++opened;
         auto& picker = static_cast<CSelectField&>(dialog);
         for (int row = 0; row < picker.m_list->RowCount(); ++row)
             offered.push_back(picker.m_list->RowText(row) + (picker.m_list->IsChecked(row) ? L"*" : L""));
+        // A picker that should not have opened may lack the rows ticked here: it is
+        // dismissed, and the count of pickers tells of it.
+        if (picker.m_list->RowCount() < 2) {
+            picker.reject();
+            return picker.result();
+        }
         picker.m_list->SetChecked(0, true);
         picker.m_list->SetChecked(1, false);
-        DesignerFixture::ClickButton(picker, "Ok");
+        if (confirm)
+            DesignerFixture::ClickButton(picker, "Ok");
+        else
+            picker.reject();
         return picker.result();
     });
     std::vector<std::wstring> chosen = {L"🎉", L"C"};
+
+    // Cancelled first, while the changed ticks still differ from the chosen names.
+    EXPECT_FALSE(PickTableColumns(&owner, L"p]q", chosen));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"a]", L"🎉*", L"c*"}));
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"🎉", L"C"}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    confirm = true;
+    offered.clear();
     EXPECT_TRUE(PickTableColumns(&owner, L"p]q", chosen));
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"a]", L"🎉*", L"c*"}));
     EXPECT_EQ(chosen, (std::vector<std::wstring>{L"a]", L"c"}));
     EXPECT_EQ(m_boxes.Count(), 0u);
 
     offered.clear();
+    EXPECT_EQ(opened, 2);
     EXPECT_FALSE(PickTableColumns(&owner, L"", chosen));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"a]", L"c"}));
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().text, L"Please select table name.");
     EXPECT_EQ(m_boxes.Last().caption, L"Select table name");
@@ -100,6 +126,7 @@
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().caption, STR_PRODUCT_NAME);
     EXPECT_EQ(m_boxes.Last().text.substr(0, 11), L"SQLITE_NOTA");
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(chosen, (std::vector<std::wstring>{L"a]", L"c"}));
 }
